The label form tests hide their cases inside loops. The byte table and the chunk sizes each run as one test, so a failing case cannot be selected or rerun alone, and the report only names the whole table. The canvas failure test covers just the second label, and its comment gives a wrong byte count. We want each byte case, chunk size and failing label reported as its own test under a readable name, with failure checked on the first, second and third label. The existing checks must stay, though test names used in filters will change.

The byte test builds a vector of FormCase inside its body and walks it with a for loop, and the chunk test does the same over the sizes 1, 2, 3, 7 and 64. To gtest each of these is one test. When one entry breaks, the report says that BytesActAsOnAContinuousFormTextPrinter failed, and I have to find the c.name text in the message to learn which entry it was. I also cannot ask gtest to run just that entry, which is what I want when I step through the form in a debugger.

gtest already has the idiom for this, namely value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, every table entry becomes a test of its own, with its own name, its own result and its own place in a filter. The loops are hand-written versions of that feature, so I replace them instead of improving them.

A smaller step would be SCOPED_TRACE in the loop, or a longer message after the EXPECT_EQ. Either would make the failure text a little better, but the table would still be one test that can only run as a whole. Writing a separate TEST for each entry would give the selection, but it would repeat the same call to Printed for every row and lose the compact table, which is the best part of this test.

The table itself should not move. If FormCases() returns a braced list, the rows keep their indentation, and only the lines that open the table and those that follow it change. ValuesIn(FormCases()) then supplies the rows, and the test body shrinks to one comparison of Printed(c.bytes, c.columns) with c.expected. Because the body passes c.columns as before, a row that sets its own width still gets it, and the others still get the default of 35.

The row names are the awkward point. They are sentences such as "the example label", and gtest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the sentences, because they explain the rows. A small CaseName template turns every other character into an underscore, and since it reads only info.param.name, it can serve any case struct with a name member. It takes each character as unsigned char before calling std::isalnum, which keeps the call valid for any byte. Two names that differ only in punctuation would collide, so a new row needs a name that differs in its words.

For the second row, the present code gives one result line for the whole table, and "the example label" appears only if that row fails. With the parameterized form, gtest lists Cases/LabelFormCaseTest.BytesActAsOnAContinuousFormTextPrinter/the_example_label whether it passes or fails. The compared strings are the same as before: the bytes of Label("Ann Lee", "4 Elm Road", "Oakdale, OH") against "[0] 0:0 Ann Lee 1:0 4 Elm Road 2:0 Oakdale, OH (1 used)".

gtest also prints the parameter of a failed test. For a plain struct it knows nothing about, that is a dump of raw object bytes, which would bury the useful lines. A friend PrintTo in each case struct writes the original sentence instead, so the exact wording still appears in the failure report and the explicit c.name message is no longer needed. A friend function leaves the struct an aggregate, so the braced rows still compile.

The chunk test becomes a TEST_P over std::size_t with the same five sizes. Each instance builds the same input and compares the text printed in chunks of GetParam() with the text printed whole. The whole text is now worked out once per size instead of once in total, but the input is only five short labels, so that cost does not matter. PrintToStringParamName uses the size as the name, so the last instance ends in /64, and the "chunk" message has nothing left to add.

The canvas failure test has a different weakness. It sets startsBeforeFailure to 1, so only the second label fails, and its comment says that the failing byte is 9 bytes in. That number is wrong: Label("A") is one letter, four line ends of two bytes and a final pair of line ends of four bytes, which makes 13. The check itself is right because it uses Label("A").size(), so only the comment misleads.

I turn that test into three cases over the bytes of labels A, B and C. The second label stays as it is checked today: 13 bytes taken and the log "[0] 0:0 A | [1]". If the first label fails, the byte that finds the failure is the very first one, so Feed must return 0 and the log is just "[0]". If the third fails, Feed must return 26 and the log is "[0] 0:0 A | [1] 0:0 B | [2]". ContinuousForm promises that the byte at which the canvas failed and those after it are not taken, so all three values follow from its contract. The comment now states the rule without a count that can go stale.

The expected count stays written as Label("A").size(), doubled for the third case, because A and B have the same length. That ties the number to the helper that builds the bytes. I leave out a case where PrintText fails, because the byte at which a failed print shows up depends on when the gathered text is handed over, and that would have to be checked in the form's implementation first.

The visible cost is in the names. The old LabelFormTest names give way to three suites, one for cases, one for chunk sizes and one for failures, so a saved gtest filter with the old name matches nothing. Any build script that names these tests still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has already. The new standard headers are algorithm for std::replace_if, cctype for std::isalnum and ostream for PrintTo.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,16 @@
   return canvas.log + " (" + std::to_string(form.LabelsUsed()) + " used)";
 }
 
+// The name gtest gives a case: the case's own, with an underscore for every
+// character but letters and digits, as gtest takes no others.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 std::string Label(const std::string& l1, const std::string& l2 = "", const std::string& l3 = "",
                   const std::string& l4 = "", const std::string& l5 = "") {
   return l1 + "\r\n" + l2 + "\r\n" + l3 + "\r\n" + l4 + "\r\n" + l5 + "\r\n\r\n";
@@ -58,10 +71,12 @@
   std::string bytes;
   std::string expected;
   int columns = 35;
+  // What gtest shows of the case when it fails.
+  friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(LabelFormTest, BytesActAsOnAContinuousFormTextPrinter) {
-  const std::vector<FormCase> cases = {
+std::vector<FormCase> FormCases() {
+  return {
       {"nothing uses no label", "", " (0 used)"},
       {"the example label", Label("Ann Lee", "4 Elm Road", "Oakdale, OH"),
        "[0] 0:0 Ann Lee 1:0 4 Elm Road 2:0 Oakdale, OH (1 used)"},
@@ -88,27 +103,55 @@
       {"codes 127 to 255 print", "\x7f\x80\xdb\xff\r\n", "[0] 0:0 <127><128><219><255> (1 used)"},
       {"bytes after the last line end use the next label", Label("A") + std::string(1, '\0'), "[0] 0:0 A | [1] (2 used)"},
   };
-  for (const FormCase& c : cases) {
-    EXPECT_EQ(Printed(c.bytes, c.columns), c.expected) << c.name;
-  }
 }
 
-TEST(LabelFormTest, ChunksOfAnySizeGiveTheSameText) {
+class LabelFormCaseTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(LabelFormCaseTest, BytesActAsOnAContinuousFormTextPrinter) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(Printed(c.bytes, c.columns), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelFormCaseTest, ::testing::ValuesIn(FormCases()), CaseName<FormCase>);
+
+class LabelFormChunkTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LabelFormChunkTest, ChunksOfAnySizeGiveTheSameText) {
   std::string bytes;
   for (int n = 0; n < 5; ++n) bytes += Label("Label " + std::to_string(n), "a\tb", std::string(50, 'x'), "ab\bc");
-  const std::string whole = Printed(bytes);
-  for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) EXPECT_EQ(Printed(bytes, 35, chunk), whole) << "chunk " << chunk;
+  EXPECT_EQ(Printed(bytes, 35, GetParam()), Printed(bytes));
 }
 
-TEST(LabelFormTest, ACanvasThatFailsStopsTheFormAtTheByteThatFoundIt) {
+INSTANTIATE_TEST_SUITE_P(Sizes, LabelFormChunkTest, ::testing::Values(1u, 2u, 3u, 7u, 64u),
+                         ::testing::PrintToStringParamName());
+
+struct FailureCase {
+  const char* name;
+  int startsBeforeFailure;
+  std::size_t taken;
+  std::string log;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LabelFormFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(LabelFormFailureTest, ACanvasThatFailsStopsTheFormAtTheByteThatFoundIt) {
+  const FailureCase& c = GetParam();
   RecordingCanvas canvas;
-  canvas.startsBeforeFailure = 1;  // the second label fails to start
+  canvas.startsBeforeFailure = c.startsBeforeFailure;
   ContinuousForm form(35, canvas);
-  const std::string bytes = Label("A") + Label("B");
-  // The failing byte is the first of the second label: 9 bytes in.
-  EXPECT_EQ(form.Feed(bytes.data(), bytes.size()), Label("A").size());
-  EXPECT_EQ(canvas.log, "[0] 0:0 A | [1]");
+  const std::string bytes = Label("A") + Label("B") + Label("C");
+  // The failing byte is the first of the label that fails to start.
+  EXPECT_EQ(form.Feed(bytes.data(), bytes.size()), c.taken);
+  EXPECT_EQ(canvas.log, c.log);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelFormFailureTest,
+    ::testing::Values(FailureCase{"the first label", 0, 0, "[0]"},
+                      FailureCase{"the second label", 1, Label("A").size(), "[0] 0:0 A | [1]"},
+                      FailureCase{"the third label", 2, 2 * Label("A").size(), "[0] 0:0 A | [1] 0:0 B | [2]"}),
+    CaseName<FailureCase>);
 
 }  // namespace
 }  // namespace korvan
